The page-residency test for the sibling-name array covers only slots reached by writing. Its page count also takes the address of the first slot through writing access, so the measurement reaches a slot itself and could never show an untouched block.

We want the test to confirm that creating the full-size array brings in no slot page and that reading unreached elements brings in none either. It should also confirm that releasing the array after a short use does not sweep through the rest of the block. A regression in any of these would bring back the page faults this test guards against. The existing checks must stay.

The test exists to show that a short listing does not bring in the pages of a large block. Today it checks residency after ten assignments and again after the last element is reached. Those are both effects of writing access. An array also gets created, read and released, and any of these could walk the whole block without a check here noticing. Release is the most exposed, because a loop that destroys every slot instead of the reached ones would fault in every page just before giving the block back.

The first obstacle is the measurement. `SlotPages` takes a non-const `ByteStringArray&` and computes its start from `&array[array.LowerBound()]`. The non-const `operator[]` makes slots objects up to the index asked for, so the call constructs the first slot and writes to its page. After ten assignments this is harmless, since that slot is already an object. On a freshly created array it would spoil the result it is meant to report.

Switching `SlotPages` to const access does not help. The const `operator[]` returns a shared empty value for a slot that has not been reached, so its address says nothing about where the block lies. The array has no accessor for its storage, and giving it one only for a test would widen a production interface for little gain.

`FreshPagesPlatform` already has what I need. It hands out the block in `AllocateZeroed` and keeps its size in `mapped_`. If it also remembers the block it handed out most recently, the test can pick up that pointer right after `CreateArray` and ask for residency by block. The counting function then takes an address and a byte count and never goes through the array. `mincore` reports on pages without reading them, so the count has no side effect on what it counts.

I take the pointer once, straight after creation, and do not ask for the latest block each time. The assignments copy text into storage of their own. That storage probably comes from `Allocate`, but the test should not depend on it. A pointer captured before the first assignment stays correct either way, because `PagesOf` looks up that particular block.

Release needs a different observation point, because after `ReleaseArray` the block is gone. The last moment its pages can be counted is inside `Free`, before `munmap`, so the platform records the count there. `ReleaseArray` releases the elements first and the block last, which means the most recent record after it returns belongs to the array. The counting function has to be known before the class for this, so `Pages` moves above the platform, together with a declaration of the function. The definition stays where the old one was.

Some numbers make the difference concrete. `MaxSiblings` is 32768, and with a 16-byte `ByteString` the block is 524288 bytes, or 128 pages of 4096 bytes. Counting right after creation with the present function would give 1 resident page out of 128, because the function itself constructs the slot for index 1. Counting by block gives 0 out of 128. Reading index 1 and index 32768 through a const reference should leave that at 0, since neither read goes to the block.

For release, I assign only index 10 and then release. That makes ten slots objects, 160 bytes in all, which fit in the first page. The count taken in `Free` should therefore be 1 of 128, and I allow up to 2, the same bound as the existing check. If release destroyed all 32768 slots, the count would be 128 and the check would fail. I also require the recorded total to exceed 100. Without that, a record that was never filled in would read as zero resident pages and pass for the wrong reason.

The counting function still considers whole pages only, so a partial page at the end of a block stays out of both numbers. The present version derives the end from the element count, while the new one uses the bytes requested for the block. For one block of slots these should agree. The existing checks keep their bounds: more than 100 pages in total, at most 2 resident after ten names, and every page resident once the last element is reached. They simply get their counts from the captured block.

The new case should pin down three separate facts: zero pages after creation, zero after const reads at both ends of the bounds, and a short prefix at release. I also read the last element through the const reference after index 10 has been written, because by then some slots are objects and that read takes its decision against a non-zero count. I leave sorting out, because how many slots it reaches depends on its implementation, which would have to be checked before a bound on it is justified.

@@ -19,6 +19,14 @@
 namespace tavrel {
 namespace {
 
+struct Pages {
+  std::size_t resident;
+  std::size_t total;
+};
+
+// Counts the pages of a block without touching any of them.
+Pages PagesWithin(const void* block, std::size_t bytes);
+
 // Zero-filled blocks straight from fresh mappings, whose pages are not
 // resident until touched, whatever the heap held before.
 class FreshPagesPlatform : public testing::ForwardingPlatform {
@@ -29,6 +37,7 @@
       return nullptr;
     }
     mapped_[block] = bytes;
+    latest_ = block;
     return block;
   }
   bool Free(void* block) noexcept override {
@@ -36,26 +45,30 @@
     if (mapping == mapped_.end()) {
       return ForwardingPlatform::Free(block);
     }
+    released_ = PagesWithin(block, mapping->second);
     const bool unmapped = munmap(block, mapping->second) == 0;
     mapped_.erase(mapping);
     return unmapped;
   }
 
+  // The zero-filled block handed out most recently.
+  [[nodiscard]] void* LatestBlock() const noexcept { return latest_; }
+  // The pages of a block that is still mapped.
+  [[nodiscard]] Pages PagesOf(void* block) const { return PagesWithin(block, mapped_.at(block)); }
+  // The pages of the mapped block freed last, counted just before it went.
+  [[nodiscard]] Pages ReleasedPages() const noexcept { return released_; }
+
 private:
   std::map<void*, std::size_t> mapped_;
+  void* latest_ = nullptr;
+  Pages released_{};
 };
 
-struct Pages {
-  std::size_t resident;
-  std::size_t total;
-};
-
-// The pages wholly inside the slots of the array, and how many of them are
-// resident.
-Pages SlotPages(ByteStringArray& array) {
+// The pages wholly inside the block, and how many of them are resident.
+Pages PagesWithin(const void* block, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(&array[array.LowerBound()]);
-  const auto end = begin + (std::uintptr_t{array.ElementCount()} * sizeof(ByteString));
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t end = begin + bytes;
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = end / page * page;
   std::vector<unsigned char> residency((last - first) / page);
@@ -74,21 +87,48 @@
   ByteStringArray names;
   CreateArray(names, 1, MaxSiblings);
   ASSERT_TRUE(names.HasStorage());
+  void* const slots = platform.LatestBlock();
   for (std::int32_t i = 1; i <= 10; ++i) {
     Assign(names[i], Literal("sibling"));
   }
-  const Pages reached = SlotPages(names);
+  const Pages reached = platform.PagesOf(slots);
   EXPECT_GT(reached.total, 100U);
   EXPECT_LE(reached.resident, 2U);
 
   // Reaching the last element makes every slot before it an object too.
   EXPECT_EQ(names[MaxSiblings].size(), 0U);
-  const Pages all = SlotPages(names);
+  const Pages all = platform.PagesOf(slots);
   EXPECT_EQ(all.resident, all.total);
   EXPECT_EQ(names[10].size(), 7U);
   ReleaseArray(names);
   EXPECT_EQ(ErrorState(), 0);
 }
 
+TEST(ArrayPages, CreatingReadingAndReleasingReachNoFurtherSlot) {
+  testing::ResetErrorState();
+  FreshPagesPlatform platform;
+  const PlatformOverride use(platform);
+  ByteStringArray names;
+  CreateArray(names, 1, MaxSiblings);
+  ASSERT_TRUE(names.HasStorage());
+  void* const slots = platform.LatestBlock();
+  EXPECT_EQ(platform.PagesOf(slots).resident, 0U);
+
+  // Const access reads a slot not yet reached as empty, without its page.
+  const ByteStringArray& view = names;
+  EXPECT_EQ(view[1].size(), 0U);
+  EXPECT_EQ(view[MaxSiblings].size(), 0U);
+  EXPECT_EQ(platform.PagesOf(slots).resident, 0U);
+
+  // Release destroys the ten slots reached here, not the rest of the block.
+  Assign(names[10], Literal("sibling"));
+  EXPECT_EQ(view[MaxSiblings].size(), 0U);
+  ReleaseArray(names);
+  const Pages released = platform.ReleasedPages();
+  EXPECT_GT(released.total, 100U);
+  EXPECT_LE(released.resident, 2U);
+  EXPECT_EQ(ErrorState(), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
